When the scripts supply no sorters or no processors, or a script error stops a list before its first item, the matching menu opens completely blank, as does an empty nested sub-menu. Show a greyed-out （なし）-style entry, "(なし)", so users can tell that there is nothing to choose.

FillScriptMenus runs script_host_.FillScriptMenu once for ScriptMenuList::Processors and once for ScriptMenuList::Sorters, and the sorter run sits inside GetTable().RunGuarded. After that the function ends, and nothing looks at what the menus received. If a list yields no items, or a script error ends the run before the first item, the menu keeps an item count of 0. The user then opens a popup with nothing in it and cannot tell an empty list from a broken menu. A nested sub-menu that the scripts leave empty has the same problem.

I want a small recursive helper beside ReleaseItemData, which likewise takes a TtMenu by value. Copies of a TtMenu share the same menu, so the helper can change the real one. A menu with no items gets one disabled "(なし)" entry, and any other menu is only searched for nested sub-menus. Disabling the parent item instead would have to be repeated wherever these menus are embedded, because the column menu and the toolbar drop-downs show the same menus. Putting the entry in the shared menu covers those places at once. The helper has to run after both guarded fills, because only then is it known which menus stayed empty, including after a script error that RunGuarded has already shown.

With an empty processor list, the special column menu has 0 items today. With the helper it has 1, whose text is "(なし)" and whose enabled state is false. With a sort list of one leaf and one empty nested sub-menu, the top level keeps its 2 items and only the nested menu gains the entry. A menu that holds only a separator does not count as empty and stays as it is.

The entry carries no item data, so ScriptItemMenu::SorterAt and ProcessorAt should give null for it even if its position were ever reported. A second call of FillScriptMenus would append after the placeholder; the frame probably fills the menus only once, but that should be checked. A test should pin down the text, the disabled state and the count for an empty list, for an empty nested sub-menu and for a list that fails at its start, and should also check that a filled menu gains no entry.

@@ -21,6 +21,19 @@
     }
   }
   return menu;
+}
+
+// Gives a menu without items one disabled item that says so, in the nested sub-menus too.
+void MarkEmptyMenus(TtMenu menu) {
+  if (menu.GetItemCount() == 0) {
+    // The item has no data, so the script menu handlers would do nothing with its position.
+    menu.AppendItem("(なし)", 0);
+    menu.SetItemEnabled(0, false);
+    return;
+  }
+  for (int position = 0; position < menu.GetItemCount(); ++position) {
+    if (menu.HasSubMenu(position)) MarkEmptyMenus(menu.GetSubMenu(position));
+  }
 }
 
 // Drops every item's data, in the nested sub-menus too.
@@ -196,6 +209,9 @@
   });
   GetTable().RunGuarded(
       [&] { script_host_.FillScriptMenu(ScriptMenuList::Sorters, *sort_items_, on_menu); });
+  // After both runs, so that a list that failed before its first item is marked as well.
+  MarkEmptyMenus(main_menu_.GetSpecialColumnMenu());
+  MarkEmptyMenus(main_menu_.GetSortMenu());
 }
 
 // A choice in a script menu arrives by position; the item's data is what the script put there.
